The test helpers that locate and rewrite chunks in a WAV file handle unusual files poorly. Looking for the data chunk reports a failure when that chunk is empty and ends the file, although such a file is valid. When there is no data chunk, the search continues past the end of the bytes. An empty data chunk should be found without a failure. If the data chunk is missing, or the fmt chunk that the RIFX conversion needs is unusable, the test should get one clear failure, and the rewriting helpers should return the file unchanged. Results for well-formed files must stay the same.

I start with dataChunkAt. It begins at offset 12 and steps from chunk to chunk until it meets the id "data". After each step it runs EXPECT_LT(at + 8, bytes.size()). That expectation has two faults: it is too strict for one valid file, and it does not stop the loop for an invalid one.

The valid file is one with no samples. Take a mono 16-bit file made of a 12-byte RIFF header, a fmt chunk with a 16-byte body, and a data chunk with an empty body. It is 12 + 24 + 8 = 44 bytes long, and the data chunk starts at 36. The present loop moves from 12 to 36 and then expects 36 + 8 to be less than 44, which is false. The test is marked as failed, although the loop then finds "data" and returns the correct offset 36. walkWav has no complaint about the same layout, since it only objects when at + 8 is greater than the file size.

The invalid file is the same one without its data chunk, 36 bytes in all. The loop again moves to 36, and the expectation 44 < 36 fails. An EXPECT macro does not leave the function, so the loop goes on. Comparing at position 36 of a 36-byte string is allowed and simply does not match. The next line then asks fieldAt for the size at offset 40, which is past the end. What follows depends on whatever lies there, so the reader of the test log gets an exception or a crash on top of the useful message.

The cause is that the step from one chunk to the next is worked out separately in several places, each with its own idea of the bounds. walkWav checks that 8 bytes are left before it reads a header. dataChunkAt checks afterwards, with a different comparison. asRifxExtensible does not check at all: it has two expectations about ids, then computes 20 + size + (size & 1) and hands that to substr, which throws if the result is beyond the end.

I could simply change EXPECT_LT to EXPECT_LE and break out of the loop in dataChunkAt. That would repair this one function, but the pad arithmetic would still exist three times, and asRifxExtensible would still run on after its expectations fail. I prefer one small function, spanAt, that reads the header at a given offset and returns where the body starts, what size the header claims, and where the next chunk would start. It returns an empty std::optional when fewer than 8 bytes are left at that offset, or when the offset is already past the end.

Another tempting choice is to let dataChunkAt call walkWav and look through its result. I reject that because walkWav is a checker. It fails when the RIFF size is wrong and when a chunk claims more than the file holds, and a streamed file has exactly those properties: asStreamed sets both sizes to 0xFFFFFFFF. Finding the data chunk must keep working on such bytes. For the same reason spanAt itself reports nothing and leaves the judgement to its caller. The size in the span is what the header claims, whether or not the file holds that much.

With spanAt in place, the search in dataChunkAt becomes a loop that ends as soon as no header fits. For the 44-byte file, the span at 36 has exactly 8 bytes left, which is enough, so the function returns 36 with no failure. For the 36-byte file, nothing is left at 36, the loop ends, and one failure says that there is no 'data' chunk and that the walk passed 'fmt '. Naming the chunks that were passed costs little, and it shows at once whether the walk lost its way after a wrong size or the chunk was never written.

The function still has to return something after that failure. I choose bytes.size(). No chunk can be found there, because a header needs 8 bytes, so a caller can tell this value from a real position. It is also a valid position for std::string::insert. StreamedInputTest passes the result straight to insert, so a missing data chunk leads to a reported failure there and not to an std::out_of_range exception as well.

asStreamed needs to know about that value. At present it overwrites the RIFF size and then calls replace at dataChunkAt(bytes) + 4. With bytes.size() as the answer, that offset would be beyond the end and replace would throw. So I look for the data chunk first and return the bytes untouched if it is missing, since the failure has been reported by then. When the chunk is there, the same two fields are replaced with the same value. The order of search and replacement does not matter for the result, because the search starts at offset 12 and the RIFF size sits at offsets 4 to 7.

In walkWav I want no difference in what it accepts or in the wording it streams. The check for leftover bytes becomes a check for an empty span, which holds under the same condition: inside the loop at is below bytes.size(), so "fewer than 8 left" equals at + 8 > bytes.size(). The claim check compares size with the bytes after the header, as before. The pad byte sits at next - 1 when the size is odd, so expecting next to be at most bytes.size() is the same as expecting the pad position to lie inside the file. If the pad byte is missing at the end, next is one past bytes.size() and the loop still ends.

asRifxExtensible is the other rewriting helper. Its field offsets 20, 22 and 34 are only right if the first chunk is "fmt " and has at least the 16 basic bytes. I make that one condition: the file is RIFX, there is a chunk at offset 12 with the id "fmt ", its size is at least 16, and its end with any pad byte lies within the file. If any of these is false, one failure is added and the bytes come back as they were. The two present expectations are covered by this condition, so no check is lost, and the size check is new.

For a good file the result of asRifxExtensible does not move. With a 16-byte fmt body, the present tail starts at 20 + 16 = 36. spanAt gives a body offset of 20 and a next offset of 36, so the same bytes are kept. With a size of 17, both forms give 38, because the pad byte is counted in both.

The signatures stay as the header declares them. spanAt and its struct belong in an unnamed namespace, since only these helpers need them, and std::optional requires one more standard include. The comment at the top of the source also has to say that a file which cannot be rewritten is returned unchanged, because a later reader might otherwise expect an exception.

A test of these helpers should pin down four things. An empty data chunk at the end of a file is found at 36 without a failure. A file without a data chunk gives exactly one non-fatal failure and the position bytes.size(). asStreamed returns that same file byte for byte. asRifxExtensible does likewise for a RIFF file. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. The tests that already use these helpers on ordinary files probably cover the unchanged paths well enough.

@@ -3,9 +3,10 @@
  * through libsndfile: planar floats via writeAudio and readAudio, and unconverted samples via
  * writeRaw and readRaw. Byte helpers build or take apart RIFF and RIFX files directly. fieldAt and
  * fieldOf read and write fixed-width integers in the file's byte order and underlie the rest:
- * chunk, fmtBody and riffOf compose files, walkWav splits and checks one, and asStreamed and
- * asRifxExtensible rewrite header fields of an already written file. Problems are reported as
- * GoogleTest failures rather than return values.
+ * chunk, fmtBody and riffOf compose files. spanAt locates a single chunk; on it rest dataChunkAt,
+ * walkWav, which splits and checks a file, and asStreamed and asRifxExtensible, which rewrite
+ * header fields of an already written file. Problems are reported as GoogleTest failures rather
+ * than return values; a file that cannot be rewritten comes back unchanged.
  */
 #include "WavTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 std::string readText(const fs::path& path)
@@ -244,18 +246,42 @@
     return field;
 }
 
+namespace
+{
+// Where one chunk lies in a WAV file, by offsets from the file's start.
+struct ChunkSpan
+{
+    std::string id;
+    size_t size; // as its header claims, which may be more than the file holds
+    size_t body; // just past the 8-byte header
+    size_t next; // past the body and, after an odd size, its pad byte
+};
+
+// The chunk whose header starts at `at`, or nothing when fewer than 8 bytes are left for it.
+std::optional<ChunkSpan> spanAt(const std::string& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 8)
+        return std::nullopt;
+    const size_t size = fieldAt(bytes, at + 4), body = at + 8;
+    // From header to header, a chunk of size 27 takes 36 bytes.
+    return ChunkSpan{bytes.substr(at, 4), size, body, body + size + (size & 1)};
+}
+} // namespace
+
 size_t dataChunkAt(const std::string& bytes)
 {
+    std::string passed;
     size_t at = 12;
-    while (bytes.compare(at, 4, "data") != 0)
-    {
-        const uint32_t size = fieldAt(bytes, at + 4);
-        // Skips the 8-byte chunk header, the body and one pad byte after an odd size: a chunk of
-        // size 27 moves 36 bytes.
-        at += 8 + size + (size & 1);
-        EXPECT_LT(at + 8, bytes.size());
-    }
-    return at;
+    while (const auto span = spanAt(bytes, at))
+    {
+        if (span->id == "data")
+            return at;
+        passed += " '" + span->id + "'";
+        at = span->next;
+    }
+    ADD_FAILURE() << "no 'data' chunk; the walk passed" << (passed.empty() ? " none" : passed);
+    // No chunk can start at the file's end, so callers can tell this from a real position.
+    return bytes.size();
 }
 
 std::string fmtBody(uint16_t tag, int channels, int bits, const std::string& more, bool big)
@@ -309,53 +335,59 @@
     size_t at = 12;
     while (at < bytes.size())
     {
-        if (at + 8 > bytes.size())
+        const auto span = spanAt(bytes, at);
+        if (!span)
         {
             ADD_FAILURE() << what << ": " << bytes.size() - at << " bytes after the last chunk";
             break;
         }
-        const std::string id = bytes.substr(at, 4);
-        const uint64_t size = fieldAt(bytes, at + 4);
-        // The right side cannot underflow, as the check above ensured at + 8 <= bytes.size().
-        if (size > bytes.size() - at - 8)
+        const auto& [id, size, body, next] = *span;
+        // The right side cannot underflow, as a span's header lies within the file.
+        if (size > bytes.size() - body)
         {
             ADD_FAILURE() << what << ": its '" << id << "' chunk at " << at << " claims " << size
-                          << " bytes, the file holds " << bytes.size() - at - 8;
+                          << " bytes, the file holds " << bytes.size() - body;
             break;
         }
-        chunks.push_back({id, bytes.substr(at + 8, size)});
-        at += 8 + size;
+        chunks.push_back({id, bytes.substr(body, size)});
         if (size % 2 == 1)
         {
-            EXPECT_LT(at, bytes.size()) << what << ": the '" << id << "' chunk's pad byte is missing";
-            if (at < bytes.size())
+            EXPECT_LE(next, bytes.size()) << what << ": the '" << id << "' chunk's pad byte is missing";
+            if (next <= bytes.size())
             {
-                EXPECT_EQ(bytes[at], '\0') << what << ": the '" << id << "' chunk's pad byte";
+                EXPECT_EQ(bytes[next - 1], '\0') << what << ": the '" << id << "' chunk's pad byte";
             }
-            // Steps over the pad position even when it is missing, so the loop ends instead of
-            // reading past the file.
-            ++at;
         }
+        // Lies past the pad position even when that byte is missing, so the loop ends instead of
+        // reading past the file.
+        at = next;
     }
     return chunks;
 }
 
 std::string asStreamed(std::string bytes)
 {
-    // Both size fields become 0xFFFFFFFF. Changing the RIFF size at offset 4 first does not
-    // disturb dataChunkAt, which starts at offset 12.
+    const size_t data = dataChunkAt(bytes);
+    // dataChunkAt has already reported a missing data chunk.
+    if (data == bytes.size())
+        return bytes;
+    // Both size fields become 0xFFFFFFFF.
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    bytes.replace(dataChunkAt(bytes) + 4, 4, "\xFF\xFF\xFF\xFF");
+    bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
     return bytes;
 }
 
 std::string asRifxExtensible(const std::string& bytes)
 {
-    // The fmt chunk must come first, at offset 12, so its fields sit at fixed offsets: size at 16,
-    // tag at 20, channels at 22 and bits at 34.
-    EXPECT_EQ(bytes.compare(0, 4, "RIFX"), 0);
-    EXPECT_EQ(bytes.compare(12, 4, "fmt "), 0);
-    const uint32_t size = fieldAt(bytes, 16);
+    // The fmt chunk must come first, at offset 12, and hold the 16 basic bytes, so its fields sit
+    // at fixed offsets: tag at 20, channels at 22 and bits at 34.
+    const auto old = spanAt(bytes, 12);
+    if (bytes.compare(0, 4, "RIFX") != 0 || !old || old->id != "fmt " || old->size < 16 ||
+        old->next > bytes.size())
+    {
+        ADD_FAILURE() << "not a RIFX file that starts with a whole 'fmt ' chunk";
+        return bytes;
+    }
     const uint32_t tag = fieldAt(bytes, 20, 2), channels = fieldAt(bytes, 22, 2),
                    bits = fieldAt(bytes, 34, 2);
     // The tag, then channels, rate, bytes a second, block and bits as they were;
@@ -367,6 +399,5 @@
     // The new body is 40 bytes: 16 basic ones, then the extension size 22, which counts the 2
     // valid-bit, 4 speaker and 16 GUID bytes after it. The old fmt chunk and its pad byte are
     // dropped, and every later chunk is kept.
-    return withRiffSize(bytes.substr(0, 12) + chunk("fmt ", fmt, true) +
-                        bytes.substr(20 + size + (size & 1)));
-}
+    return withRiffSize(bytes.substr(0, 12) + chunk("fmt ", fmt, true) + bytes.substr(old->next));
+}
